Ranking a finished career relies on the table's scores standing in descending order, but a damaged score in `Topten.dat` is read as an empty one and keeps its place. A result of 100 can then land above a listed 700 and push a genuine score out of the table.

Whenever a result is entered, the table should first be put in descending order, whether or not the result gets in. An empty score counts as 0, equal scores keep their order, and names stay with their scores. Opening the screen should still show the rows as the file holds them.

The fault starts in the precondition of `RankFor`. Its comment says that it depends on `p` standing in descending order, because the scan stops at the first smaller score. `InsertResult` calls it directly on `cx.g.topten` and never checks that the order holds. The rest of `InsertResult` then trusts the rank: it shifts everything from that row downwards and lets the tenth row drop out.

`ParseTopten` is what can break the precondition. When a score is longer than `kMaxScoreLength` or `ParseNumber` rejects it, the function clears the text, sets `damaged` and keeps the row where it was. `ScoreValue` goes through `NumberOr0`, so an empty text counts as 0. One bad line in the middle of the file therefore becomes a 0 standing above real scores. A file whose scores are all readable but out of order gets through as well, since the loop only looks at each line by itself.

Take the scores 900, a cleared one, 700, 600, 500, 400, 300, 200, 150 and 120, and a finished career worth 100. Today the scan passes 900, finds that 100 is greater than 0 and returns rank 2. The shift then gives 900, 100, empty, 700, 600, 500, 400, 300, 200, 150. The new result stands above a 700 it never beat, the genuine 120 has dropped out, and the row without a score is still listed.

With the table ordered first, the same rows become 900, 700, 600, 500, 400, 300, 200, 150, 120 and then the empty one. `RankFor` now returns 10 for a score of 100. The shift loop moves nothing for the last place, so the result simply replaces the empty row. The 120 stays at rank 9, and `p0Tag` becomes "10", which is the position the player really holds.

I could make `RankFor` tolerant of disorder instead, for example by counting how many listed scores are at least as high. That repairs the number but not the table. In the example nine of the listed scores are higher than 100, so the rank would be 10, but writing into the tenth place would overwrite the 120 while the empty row stayed second. The rows have to be in order before a rank means a place, so `RankFor` keeps its behaviour and its contract, and `InsertResult` makes sure that the contract holds.

Ordering inside `ParseTopten` is the other obvious choice, and I decide against it. The header promises that a line which cannot be used leaves its place empty, and that the opened screen shows the table as the file holds it. A player who has just been told that the file is damaged can also see which row suffered if the rows stay put. The order only matters when something is ranked, so that is where I establish it. The completion screen also calls `LoadTopten` and then `InsertResult`, so it gets the correction without any change of its own.

Sorting raises the question of names. `n` and `p` are two parallel arrays, and today the shift loop in `InsertResult` has to copy both in step. Sorting parallel arrays would need an index permutation applied twice, which is an easy way to give someone another player's score. I prefer a small `Row` with a name and a score and an array of ten of them called `Rows`. `RowsOf` takes the table out in that form, `PutRows` writes it back, and everything that moves in between is a whole row.

`Row` stays inside the unnamed namespace. `ToptenState` and `ToptenFile` keep their `n` and `p` arrays, because the screens and tests use those names and the record is shared by the whole game. `PutRows` is a template only because both structures have the same two members and both need filling. The cost is copying twenty short strings twice when a career ends, which does not matter.

`ParseTopten` is the natural place for a row to come into being, so its loop body becomes `ParseRow`. It takes the two raw lines and the `damaged` flag and keeps the present checks in their present sequence: control characters leave the name, an overlong name is cut at `kToptenNameLimit`, control characters leave the score, and only then are the score's length and form tested. A tab beside good digits therefore still marks the file as damaged without losing the score. The `line` lambda still supplies an empty string for a line that is missing.

The sort has to be stable. Equal scores are ranked by age: with 900, 700, 700, 500 listed, a new 700 takes rank 4, below those already there. An unstable sort could swap the two older 700s each time a career ends. With `std::stable_sort` and a strict greater-than on `ScoreValue`, a table already in order comes out exactly as it went in, so for a healthy table both the rank and the final rows are the same as today.

Comparing through `ScoreValue` rather than the texts matters too. As text, "90" sorts above "100", and the starting table contains both. Using the function that `RankFor` uses also means that the two cannot disagree about what descending means, including for an empty score.

A result that beats nothing still gives rank 0, the `kNotOnTheList` message and an early return. The rows have been put in order by then, and I write them back before ranking, because `RankFor` reads `ToptenState`. A disordered table is thus tidied even when the result does not get in. I think that is right, since the player is about to look at that table, but it is a visible effect and not an accident. A name whose score was lost sinks among the zeros and is among the first to drop out when better results arrive. Without a score there is no better claim for it.

The smaller details of `InsertResult` stay. `p0` and `Text1` receive the values as given, and only the listed copy of the name goes through `DropControls`. The result is built as its own `Row` before the insertion, so the shift can move strings instead of copying them; each destination is either the dropped tenth row or one already moved from.

Tests should pin the example above through `InsertResult`: the rank in `p0Tag`, all ten scores, and distinct names so that a mismatched pair shows up. A second case should use a readable but shuffled table with two equal scores and check that their names keep their relative order. A third should enter a score of 0 into a disordered table and expect the message, the rank "0" and ordered rows. Finally, `ParseTopten` on a file with one bad score in the middle should still leave exactly that place empty, which guards the decision not to sort while reading.

@@ -2,13 +2,18 @@
  * Keeps the ten-row score table: loads it from disk, ranks new results in it and stores it again.
  * File bytes pass through ShiftDownLines into twenty lines, ten names and then ten scores, and
  * replace the arrays in `cx.g.topten`; storing goes the opposite way. Row i of `n` and row i of
- * `p` belong together, so whatever moves one must move the other. At the end of a career the file
- * is read before the result is ranked, and the new row reaches the disk only through CloseTopten.
+ * `p` belong together, so code that moves places around does it on `Rows`, where a name and its
+ * score are one value. The file may hold its rows in any order and they are shown that way; they
+ * are put in descending order when a result is entered. At the end of a career the file is read
+ * before the result is ranked, and the new row reaches the disk only through CloseTopten.
  */
 #include "game/shell/topten.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "game/core/codepage.h"
 #include "game/core/merkkisiirto.h"
@@ -22,6 +27,15 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // A score longer than this is no score the game wrote.
 constexpr std::size_t kMaxScoreLength = 20;
+// The places of the table.
+constexpr std::size_t kRows = 10;
+
+// One place of the table: a name and the score that belongs to it.
+struct Row {
+    std::string name;
+    std::string score;
+};
+using Rows = std::array<Row, kRows>;
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
@@ -40,6 +54,56 @@
 
 std::int64_t ScoreValue(std::string_view score) { return Int(NumberOr0(score)); }
 
+Rows RowsOf(const ToptenState& t) {
+    Rows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Row{t.n[i], t.p[i]};
+    return rows;
+}
+
+// Writes the rows into the `n` and `p` of a ToptenState or a ToptenFile.
+template <typename Table>
+void PutRows(Table& t, Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        t.n[i] = std::move(rows[i].name);
+        t.p[i] = std::move(rows[i].score);
+    }
+}
+
+// A row from its two lines of the file. What cannot be used is taken out and
+// sets `damaged`, which is never reset here.
+Row ParseRow(std::string name, std::string score, bool& damaged) {
+    if (DropControls(name)) damaged = true;
+    // The limit is measured with Utf8Length, not size(), because a letter such as ä takes two
+    // bytes in UTF-8.
+    if (Utf8Length(name) > kToptenNameLimit) {
+        name = Utf8Left(name, kToptenNameLimit);
+        damaged = true;
+    }
+    if (DropControls(score)) damaged = true;  // a tab beside the digits
+    // Tested after the control characters are gone, so a tab beside good digits sets `damaged`
+    // but does not cost the score. Twenty characters still pass; twenty-one empty the place.
+    if (score.size() > kMaxScoreLength || !ParseNumber(score)) {
+        score.clear();
+        damaged = true;
+    }
+    return Row{std::move(name), std::move(score)};
+}
+
+// Best score first; an empty score counts as 0. The sort is stable, so equal
+// scores keep their order and a table already in order does not change.
+void OrderRows(Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return ScoreValue(a.score) > ScoreValue(b.score);
+    });
+}
+
+// Puts `row` at index `at`. Rows move down from the bottom, so each is moved
+// on before its place is refilled, and the last one drops out.
+void InsertRow(Rows& rows, std::size_t at, Row row) {
+    for (std::size_t k = rows.size() - 1; k > at; --k) rows[k] = std::move(rows[k - 1]);
+    rows[at] = std::move(row);
+}
+
 }  // namespace
 
 ToptenFile ParseTopten(std::string_view bytes) {
@@ -57,27 +121,13 @@
     const auto line = [&lines](std::size_t i) {
         return i < lines.size() ? lines[i] : std::string();
     };
-    for (std::size_t i = 0; i < 10; ++i) {
-        std::string name = line(i);
-        if (DropControls(name)) f.damaged = true;
-        // The limit is measured with Utf8Length, not size(), because a letter such as ä takes two
-        // bytes in UTF-8.
-        if (Utf8Length(name) > kToptenNameLimit) {
-            name = Utf8Left(name, kToptenNameLimit);
-            f.damaged = true;
-        }
-        f.n[i] = std::move(name);
-
-        std::string score = line(10 + i);
-        if (DropControls(score)) f.damaged = true;  // a tab beside the digits
-        // Tested after the control characters are gone, so a tab beside good digits sets `damaged`
-        // but does not cost the score. Twenty characters still pass; twenty-one empty the place.
-        if (score.size() > kMaxScoreLength || !ParseNumber(score)) {
-            score.clear();
-            f.damaged = true;
-        }
-        f.p[i] = std::move(score);
-    }
+    // The rows stay where the file has them, also when a score is emptied: the screen shows which
+    // place was hit, and InsertResult orders the table before it ranks anything.
+    Rows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = ParseRow(line(i), line(kRows + i), f.damaged);
+    }
+    PutRows(f, std::move(rows));
     return f;
 }
 
@@ -90,6 +140,7 @@
 }
 
 // Depends on `p` standing in descending order, since the scan stops at the first smaller score.
+// A table fresh from the file need not be in that order; InsertResult sees to it before it asks.
 // With 900, 700, 700, 500 listed, a score of 700 passes the first three and takes rank 4.
 int RankFor(const ToptenState& t, std::string_view score) {
     const std::int64_t s = ScoreValue(score);
@@ -156,6 +207,12 @@
     ToptenState& t = cx.g.topten;
     t.p0 = score;
     t.Text1 = name;
+    // A damaged file can leave an empty score above real ones. Ranked as it stands, a small result
+    // would land there and push a better one out at the bottom, so the order comes first. It is
+    // kept even when the result does not reach the table.
+    Rows rows = RowsOf(t);
+    OrderRows(rows);
+    PutRows(t, rows);
     const int rank = RankFor(t, score);
     t.p0Tag = std::to_string(rank);
     if (rank == 0) {
@@ -163,18 +220,10 @@
         return;
     }
     // Only the listed copy loses its control characters; `Text1` keeps the name as it was given.
-    std::string listed = name;
-    DropControls(listed);
-    const auto r = static_cast<std::size_t>(rank - 1);
-    // Moves rows down from the bottom, so each is copied before it is overwritten and the tenth
-    // drops out. For rank 8, row 8 goes to 9 and row 7 to 8, counted from 0; for rank 10 nothing
-    // moves.
-    for (std::size_t k = t.n.size() - 1; k > r; --k) {
-        t.n[k] = t.n[k - 1];
-        t.p[k] = t.p[k - 1];
-    }
-    t.n[r] = std::move(listed);
-    t.p[r] = score;
+    Row result{name, score};
+    DropControls(result.name);
+    InsertRow(rows, static_cast<std::size_t>(rank - 1), std::move(result));
+    PutRows(t, std::move(rows));
 }
 
 void EnterCareerResult(Context& cx) {
